When an operation's body succeeds but turning its outcome into a Python object fails with a C++ exception, the asyncio Future is never completed, so whoever awaits it hangs. The same happens when the exception meant for the Future cannot itself be created. The Future should fail instead. A C++ exception thrown while the value is built should end it as one escaping the body does: MemoryError when memory ran out, otherwise the operation fault, also written to standard error. If that exception cannot be created either, the Future should fail with the Python error that prevented it.

The weak point is `value_to_deliver`. It checks whether the Future was cancelled, then calls `build_value` and returns whatever comes back. Nothing in it handles a C++ exception, so a throw from `build_value` leaves the function without a value. If `build_value` returns an empty `Ref`, the error is printed and the empty `Ref` is returned. In both cases there is nothing to complete the Future with, and a coroutine awaiting it never resumes.

A throw at this point is realistic. An `Outcome` can carry a `Later`, which runs a callable supplied by the body, under the interpreter lock, to make the Python object at delivery time. That callable is ordinary C++ and can throw `std::bad_alloc` or anything else. By then the body has already returned normally, so the exception handling in `Completion` has passed and cannot help. The delivery code further out probably catches the exception and reports it, but a line on standard error does not wake the awaiter.

The rule for a failed body already exists in `Completion::classify`. An aborted operation after a requested cancellation becomes `Skip`, `std::bad_alloc` becomes `OutOfMemory`, and any other exception becomes a reported `Fault` carrying its message, with "unknown error" when the message is empty. A failure while building should follow the last two parts of that rule. I therefore move them into a free function, `ending_of`, which takes the exception and the name of the place to report. `classify` keeps the cancellation test and passes everything else on with "an operation", so the outcome of a throwing body stays as it is.

The handler around `classify` that falls back to `OutOfMemory` when copying the message fails belongs with the shared rule, so it moves into `ending_of` as well. That lets both `ending_of` and `classify` be `noexcept`, and the completion handler becomes a plain assignment. The variant type would now be spelled in several places, so I give it the name `Ending`.

On the building side, `build_or_fail` calls `build_value` and catches what it throws. It replaces `d.what` with the result of `ending_of` and calls `build_value` again, which now has a `Fault` or an `OutOfMemory` to turn into an exception object. This reuses the conversion that a failed body already goes through, so the class and text of the exception need no second definition. The alternative is to complete the Future from the outer handlers of each delivery route, but that would duplicate the logic and run after the knowledge of what was being built is gone.

Two details need care. The unwinding with which the interpreter ends a thread at exit arrives as `abi::__forced_unwind` and must pass through, so `build_or_fail` rethrows it before the general handler. A builder may also set a Python exception and then throw. I call `PyErr_Clear` before replacing `d.what`, because that assignment destroys the old outcome and may run destructors of Python references, and because the second `build_value` should not start with an unrelated error pending.

The second call can fail too, since composing the fault's text needs memory. I run it through `guarded`, which turns `std::bad_alloc` into a pending MemoryError and returns the empty `Ref` it is given. `value_to_deliver` then treats an empty `Ref` differently from today: it sets `is_exc` and takes the pending exception as the value. That one step also covers a fault exception that cannot be constructed because of a Python error. Such an error now reaches the awaiter, where at present it is only printed.

Take a `Later` whose callable throws `std::runtime_error("bad state")`. Under the present lines the exception passes straight through `value_to_deliver`, and the Future gets neither a result nor an exception. Under the new lines `ending_of` reports "bad state" for "result delivery" and returns a `Fault` with that message. The second build then gives the operation-fault exception, whose text is "internal fault: bad state".

If the callable throws `std::bad_alloc` instead, `ending_of` returns `OutOfMemory` without reporting it, and the awaiter receives MemoryError. A body that throws `std::bad_alloc` itself already ends as `OutOfMemory`, so the two cases now agree. A Future that was cancelled before delivery still returns early, before anything is built, so no builder runs for it and no fault is produced.

Tests should use a body that returns a `Later` with a throwing callable, and await it under a timeout so that a regression shows as a failure and not as a hang. They should pin the fault's class and text for a `std::runtime_error`, MemoryError for `std::bad_alloc`, and a callable that sets a Python error before it throws. It is worth running them on a selector loop and on another kind of loop, because the two probably deliver by different routes. A body cancelled during a wait should still produce no fault.

@@ -202,9 +202,12 @@
 
 struct LoopPort;
 
+// How an operation ended, for its delivery.
+using Ending = std::variant<Skip, Outcome, Fault, OutOfMemory>;
+
 struct Delivery {
   std::shared_ptr<Target> target;
-  std::variant<Skip, Outcome, Fault, OutOfMemory> what;
+  Ending what;
   // The Future's loop's port (null: delivered through the blocking pool).
   std::shared_ptr<LoopPort> port;
 };
@@ -401,9 +404,44 @@
 
 PyMethodDef g_complete_def = {"_mirn_sdk_complete", &complete, METH_NOARGS, nullptr};
 
+// What a C++ exception delivers: MemoryError when memory ran out, otherwise
+// the fault, reported here as one in `where`.
+Ending ending_of(const std::exception_ptr& e, std::string_view where) noexcept {
+  try {
+    std::string message;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory{};
+    } catch (const std::exception& x) {
+      message = x.what();
+    } catch (...) {
+    }
+    if (message.empty()) message = "unknown error";
+    report_fault(where, message);
+    return Fault{std::move(message)};
+  } catch (...) {  // only a copy of the fault's message can fail
+    return OutOfMemory{};
+  }
+}
+
+// `build_value`, but a C++ exception thrown while building (a `Later` runs
+// code of the body's) fails the Future as one escaping the body does.
+Ref build_or_fail(Delivery& d, bool& is_exc) {
+  try {
+    return build_value(d, is_exc);
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    PyErr_Clear();  // the builder may have raised before it threw
+    d.what = ending_of(std::current_exception(), "result delivery");
+  }
+  return guarded([&]() -> Ref { return build_value(d, is_exc); }, Ref());
+}
+
 // The value that completes the Future; empty when there is none to deliver:
-// the Future was cancelled, the outcome is dropped, or building it failed
-// (reported). Interpreter lock held.
+// the Future was cancelled (or cannot say, which is reported), or the outcome
+// is dropped. Interpreter lock held.
 Ref value_to_deliver(Delivery& d, bool& is_exc) {
   Target& t = *d.target;
   const int c = is_cancelled(t.future.get());
@@ -412,8 +450,11 @@
     return {};
   }
   if (c > 0 || std::holds_alternative<Skip>(d.what)) return {};
-  Ref value = build_value(d, is_exc);
-  if (!value) print_error(t.future.get());
+  Ref value = build_or_fail(d, is_exc);
+  if (!value) {  // not even the exception could be made: what prevented it is delivered
+    is_exc = true;
+    value = take_exception();
+  }
   return value;
 }
 
@@ -732,11 +773,7 @@
     if (!e) {
       d.what = std::move(out);
     } else {
-      try {
-        d.what = classify(e);
-      } catch (...) {  // only a copy of the fault's message can fail
-        d.what = OutOfMemory{};
-      }
+      d.what = classify(e);
     }
     if (d.port && d.port->push(delivery)) return;
     try {
@@ -749,22 +786,14 @@
     deliver(d);
   }
 
-  std::variant<Skip, Outcome, Fault, OutOfMemory> classify(std::exception_ptr e) const {
-    std::string message;
+  Ending classify(const std::exception_ptr& e) const noexcept {
     try {
       std::rethrow_exception(e);
     } catch (const std::system_error& se) {
       if (se.code() == asio::error::operation_aborted && core->requested.load()) return Skip{};
-      message = se.what();
-    } catch (const std::bad_alloc&) {
-      return OutOfMemory{};
-    } catch (const std::exception& x) {
-      message = x.what();
     } catch (...) {
     }
-    if (message.empty()) message = "unknown error";
-    report_fault("an operation", message);
-    return Fault{std::move(message)};
+    return ending_of(e, "an operation");
   }
 };
 
